The tests of the device-selection dialog spell out the expected row texts by hand, so the slot prefix, the default board name and the refusal mark are repeated across tests. The two dialog answers in the start-up choice test also repeat the same scaffolding. Partly because of this, four tests look at only one or two rows of the list when the dialog opens, and a wrong text in another row goes unnoticed. State the row format once, share the scaffolding, and have those tests compare the full list. The dialog's behaviour and its existing expectations must stay as they are.

The tests need the same few texts over and over. A row is the slot number, a colon and a space, and then what the slot holds: a board name, a board name followed by `<not for this sample>`, or the `Empty` text. `EmptyRows` already builds the prefix with `QString::number(i) + ": "`, but the expectations for real boards write it into literals, and the redetect test builds it a third way, from `QString::number(slot)` and `": Board 8041"`.

The cost is more than typing. Because a full list is awkward to write, several tests settle for a sample of it. `onlySlotsZeroToSevenAreListed` reads only item 7, the Trimset test reads items 0 and 1, the start-up choice test reads `shown.front()`, and the redetect test cuts its first comparison to `mid(0, 2)`. A wrong text in any other row would pass these checks.

I start with the format itself. `Row(slot, shown)` joins the slot and the text, and `EmptyRows` uses it too, so the prefix has one definition. `BoardRow(slot, pid)` adds the default name, and `RefusedRow(slot, pid)` adds the mark for a board the tool does not accept. A test that plugs 0x8050 can then expect 0x8050, with the same number on both sides.

The default name comes from the simulation, whose board configuration documents it as "Board " and the product ID in four upper-case hex digits. `QString::number(pid, 16).toUpper()` gives exactly that for the IDs used here, which all have four digits. It would not pad an ID below 0x1000, but no such board is plugged in these tests, so I leave padding out.

As a concrete case, the expectation for slot 7 is today the literal `7: Board 8050 <not for this sample>`. `RefusedRow(7, 0x8050)` goes through `Row(7, "Board 8050")`, which gives `7: Board 8050`, and then appends the mark, so the resulting string is identical. In the same way `BoardRow(2, 0x8141)` gives `2: Board 8141`, the text that the test with several boards expects now.

The board with a name of its own does not fit `BoardRow`, since its row shows `Café ? 8040`, with a question mark in place of the euro sign. That text is the point of the case, so it stays a literal and only goes through `Row(0, ...)`. Deriving it from the plugged name would mean repeating the conversion under test inside the test.

With the helpers in place, the sampled checks can become whole lists. In the slot limit test, suppose row 4 showed the empty text although a refused 0x8050 board sits there. The present check reads item 7 only and passes. The new one builds eight `RefusedRow(i, 0x8050)` entries, compares them with `Rows(form)`, and fails on row 4. I keep the separate `count()` check of 8, because it states the limit directly.

The Trimset test gains most from this. It plugs 0x8001, 0x8050 and 0x8040, and today the third board's row is never compared, although the test later selects it. The new expectation is a refused row, two accepted rows and `EmptyRows(3)`. I compare the same list again after the click on `DetectButton`, since nothing is plugged or unplugged in between and the detection should therefore show the same boards.

The start-up choice test has a second kind of repetition. Both halves create a `TModalWatcher`, cast the widget to `TDetectForm`, verify the cast, act on the form, and then check the result of `ChooseDevice` and that one window was seen. Only the action and the expected result differ. `ExpectChoice` takes the expected rows, the action and the expected choice, and does the rest.

`ExpectChoice` copies the rows before it runs the action, but compares them only after `ChooseDevice` has returned. Comparing inside the watcher's callback would be shorter, but a failing `QCOMPARE` returns from the callback at once. The action would then never run, and the modal dialog would stay open and hang the test. Comparing afterwards turns the same fault into an ordinary failure.

The function has to return `void`, because the `QCOMPARE` and `QVERIFY` macros leave the enclosing function with a plain `return`. For the same reason, a failure inside it ends only `ExpectChoice` and not the test that called it. The test therefore asks `QTest::currentTestFailed()` after the first call, so it does not go on to plug more boards once the first half has failed. The second call is the last statement and needs no such check.

The watcher's lifetime matters as well. Today the first one lives in its own block, so that it is gone before the second dialog opens. As a local variable of `ExpectChoice`, it ends with each call, which gives the same separation without the extra braces. Each call also starts counting from zero, so `Seen()` being 1 still means exactly one dialog for that choice.

The second half of that test now says what the dialog lists before row 2 is confirmed: the refused 0x8050, then 0x8044, then 0x8040, then empty rows. The simulated bus keeps boards in plug order, and the 0x8050 board already holds slot 0, so the two later boards should take slots 1 and 2. This ties the returned 2 to a row that is known to hold 0x8040, where today the number stands alone.

I considered wrapping the button clicks and the row selection too. Those calls are single, readable Qt calls, and a wrapper would only rename them, so I leave them alone. What the tests should pin down is the full list when the dialog opens, in the slot limit, Trimset, start-up choice and redetect tests. The checks on selection, status text and chosen slot keep their expected values.

@@ -29,15 +29,47 @@
   return rows;
 }
 
+// A row's text: the slot and what the dialog shows for it.
+QString Row(int slot, const QString& shown) { return QString::number(slot) + ": " + shown; }
+
+// The row of a board with the name the simulation gives it by default:
+// "Board " and the product ID.
+QString BoardRow(int slot, uint16_t pid) {
+  return Row(slot, "Board " + QString::number(pid, 16).toUpper());
+}
+
+// The same for a board the tool does not accept.
+QString RefusedRow(int slot, uint16_t pid) {
+  return BoardRow(slot, pid) + " <not for this sample>";
+}
+
 QStringList EmptyRows(int from) {
   QStringList rows;
-  for (int i = from; i < TDetectForm::Rows; ++i) rows << QString::number(i) + ": " + Empty;
+  for (int i = from; i < TDetectForm::Rows; ++i) rows << Row(i, Empty);
   return rows;
 }
 
 int Selected(const TDetectForm& form) {
   const auto items = form.DeviceList->selectedItems();
   return items.isEmpty() ? -1 : form.DeviceList->row(items.front());
+}
+
+// Calls ChooseDevice for the samples and gives the one dialog it must open to
+// `answer`; checks the choice and the rows the dialog showed. The rows are
+// compared after the dialog has closed, as a check that fails while it is
+// open would leave it open.
+void ExpectChoice(const QStringList& rows, const std::function<void(TDetectForm&)>& answer,
+                  std::optional<int32_t> want) {
+  QStringList shown;
+  TModalWatcher watcher([&](QWidget* w) {
+    auto* form = qobject_cast<TDetectForm*>(w);
+    QVERIFY(form != nullptr);
+    shown = Rows(*form);
+    answer(*form);
+  });
+  QCOMPARE(ChooseDevice(SampleDetect, nullptr), want);
+  QCOMPARE(watcher.Seen(), 1);
+  QCOMPARE(shown, rows);
 }
 
 }  // namespace
@@ -67,9 +99,8 @@
   QCOMPARE(form.windowTitle(), QStringLiteral("USB Device Selection"));
   QCOMPARE(form.GoButton->text(), QStringLiteral("Go"));
   QCOMPARE(form.DetectButton->text(), QStringLiteral("Redetect"));
-  const QStringList want = QStringList{QStringLiteral("0: Caf\u00e9 ? 8040"),
-                                       QStringLiteral("1: Board 8050 <not for this sample>"),
-                                       QStringLiteral("2: Board 8141")} +
+  const QStringList want = QStringList{Row(0, QStringLiteral("Caf\u00e9 ? 8040")),
+                                       RefusedRow(1, 0x8050), BoardRow(2, 0x8141)} +
                            EmptyRows(3);
   QCOMPARE(Rows(form), want);
   QCOMPARE(form.StatusMemo->toPlainText(), Choose);
@@ -121,7 +152,9 @@
   Rescan();
   TDetectForm form(SampleDetect, nullptr);
   QCOMPARE(form.DeviceList->count(), 8);
-  QCOMPARE(form.DeviceList->item(7)->text(), QStringLiteral("7: Board 8050 <not for this sample>"));
+  QStringList want;
+  for (int i = 0; i < TDetectForm::Rows; ++i) want << RefusedRow(i, 0x8050);
+  QCOMPARE(Rows(form), want);
   QCOMPARE(form.StatusMemo->toPlainText(), None);
 }
 
@@ -132,11 +165,13 @@
   Rescan();
   TDetectForm form(TrimsetDetect, nullptr);
   QCOMPARE(form.windowTitle(), QStringLiteral("Device Selection"));
-  QCOMPARE(form.DeviceList->item(0)->text(), QStringLiteral("0: Board 8001 <not for this sample>"));
-  QCOMPARE(form.DeviceList->item(1)->text(), QStringLiteral("1: Board 8050"));
+  const QStringList want =
+      QStringList{RefusedRow(0, 0x8001), BoardRow(1, 0x8050), BoardRow(2, 0x8040)} + EmptyRows(3);
+  QCOMPARE(Rows(form), want);
   QCOMPARE(Selected(form), 1);
   form.DeviceList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
   QTest::mouseClick(form.DetectButton, Qt::LeftButton);
+  QCOMPARE(Rows(form), want);
   QCOMPARE(Selected(form), 1);  // again at every detection
 }
 
@@ -153,30 +188,21 @@
 void DetectTest::theDialogChoosesOrEndsTheChoice() {
   Plug(0x8050);
   Rescan();
-  QStringList shown;
-  {
-    TModalWatcher watcher([&](QWidget* w) {
-      auto* form = qobject_cast<TDetectForm*>(w);
-      QVERIFY(form != nullptr);
-      shown = Rows(*form);
-      form->close();
-    });
-    QCOMPARE(ChooseDevice(SampleDetect, nullptr), std::nullopt);
-    QCOMPARE(watcher.Seen(), 1);
-  }
-  QCOMPARE(shown.front(), QStringLiteral("0: Board 8050 <not for this sample>"));
+  ExpectChoice(
+      QStringList{RefusedRow(0, 0x8050)} + EmptyRows(1),
+      [](TDetectForm& form) { form.close(); }, std::nullopt);
+  QVERIFY(!QTest::currentTestFailed());
 
   Plug(0x8044);
   Plug(0x8040);
   Rescan();
-  TModalWatcher watcher([&](QWidget* w) {
-    auto* form = qobject_cast<TDetectForm*>(w);
-    QVERIFY(form != nullptr);
-    form->DeviceList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
-    form->GoButton->click();
-  });
-  QCOMPARE(ChooseDevice(SampleDetect, nullptr), std::optional<int32_t>(2));
-  QCOMPARE(watcher.Seen(), 1);
+  ExpectChoice(
+      QStringList{RefusedRow(0, 0x8050), BoardRow(1, 0x8044), BoardRow(2, 0x8040)} + EmptyRows(3),
+      [](TDetectForm& form) {
+        form.DeviceList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        form.GoButton->click();
+      },
+      2);
 }
 
 // Redetect after an unplug empties the board's row; after the replug the
@@ -188,13 +214,13 @@
   BoardPtr board = Plug(0x8041);
   Rescan();
   TDetectForm form(SampleDetect, nullptr);
-  const QString first = QStringLiteral("0: Board 8040");
-  QCOMPARE(Rows(form).mid(0, 2), (QStringList{first, QStringLiteral("1: Board 8041")}));
+  const QString first = BoardRow(0, 0x8040);
+  QCOMPARE(Rows(form), (QStringList{first, BoardRow(1, 0x8041)} + EmptyRows(2)));
   auto& bus = kelsim::Bus::Instance();
   const auto redetectShows = [&](int slot) {
     QTest::mouseClick(form.DetectButton, Qt::LeftButton);
     QStringList want = QStringList{first} + EmptyRows(1);
-    if (slot > 0) want[slot] = QString::number(slot) + QStringLiteral(": Board 8041");
+    if (slot > 0) want[slot] = BoardRow(slot, 0x8041);
     QCOMPARE(Rows(form), want);
     if (slot == 0) return;
     QVERIFY(form.RowFlag(slot));
